An action line with an unknown verb only fails when the window it names is visible. If that window is absent or hidden, the line is silently dropped, just like a known verb whose window has closed. A mistyped verb in a hand-edited log, or a verb this build does not have, can therefore go unnoticed. Such a line should always raise the existing "unknown action" error, whatever state its window is in. Known verbs must behave as they do now. The rules for each windowed verb should also be kept in one place, so they cannot drift apart.

The weakness is the order of the checks in `ExecuteStressAction`. The function fetches the window with `StressWindow`, returns when it is null or not visible, and only then enters the long chain that compares `verb` with each name. The `std::runtime_error` sits in the final `else` of that chain, so it is reached only when the window passed the visibility check. Whether a bad line is reported depends on what happens to be on screen.

I know that the contract of this function separates the two cases. A line the driver does not know throws, while a known action whose window is not there does nothing, so that a replay of a shortened log stays runnable. The present lines merge these cases whenever the window is missing. A replay can then look complete although one of its lines was never understood.

Take the line `clik popup 10 10 L 0` at a moment when no popup is open. Under the present lines `StressWindow` gives `nullptr`, the function returns, and the typo leaves no trace. Under the new lines `FindWindowVerb` returns `nullptr` for `clik` before the window is fetched, and the function throws "unknown action: " followed by the text from `ToLine()`. With a popup open, both versions throw the same message.

The second awkwardness lies in how the knowledge about each verb is spread. The `pointer` variable repeats the names `click`, `dclick` and `drag`, which the chain compares again a few lines later. Six branches each begin with the same call to `ActivateUnlessPopup`, and the other five leave it out on purpose. Someone adding a verb has to touch the right subset of these places, and nothing tells them if they miss one.

The smallest repair would be a list of known names, checked before the window. I reject it because it would be one more copy of the verb names, which has to agree with the chain and with `pointer`. A verb added to the chain but forgotten in that list would throw although it has a working branch. The early check needs to know exactly the verbs that can be executed, so both should come from the same data.

I therefore describe each windowed verb with one `TWindowVerb` entry in `WindowVerbs`. An entry holds the name, whether the point in arguments 1 and 2 must lie inside the window, whether the window is activated first, and the function that does the work. `FindWindowVerb` walks this array and returns the entry or `nullptr`. With eleven entries a linear search is entirely adequate, and a plain array needs no container that would have to be built at startup.

The handlers are lambdas without captures, so they convert to the plain function pointer in `Run`. `Drag` already has the required signature and goes into the table directly. Each handler receives the window, the action and the context, and the ones that have no use for a parameter leave it unnamed. This keeps the short verbs next to their flags, without a separate named function for each one-line call.

The remaining sequence in `ExecuteStressAction` keeps its order. A pointer verb whose point lies outside `window->rect()` still returns before any activation, so a missed click does not bring the window to the front. After that the window goes through `ActivateUnlessPopup` when the entry asks for it, and then `Run` is called. For example, `dclick insp 500 20 R 0` on a window 200 pixels wide is dropped at the rectangle check under both versions, and the window is not activated.

The verbs `state`, `geom`, `close`, `activate` and `scroll` have both flags false, because their present branches neither check a point nor call `ActivateUnlessPopup`. For `activate` this matters: its handler calls `ActivateWindow` unconditionally, while `ActivateUnlessPopup` skips a popup and a window that is already active. Setting its `Activates` flag would have changed what the verb does. For `scroll` the named window still only has to be visible, since the position goes to the inspector's scroll bar.

The button argument needs a little care because its index differs between verbs. In `click` and `dclick` it is argument 3, whereas in `drag` arguments 3 and 4 are the end point and the button is argument 5. The same expression, with `L` as the fallback, is written out once in `Drag` and once in `ExecuteStressAction`. I move it into `ButtonArg`, which takes the index. A `click` with an empty argument 3 still gives `'L'`, and a value such as `R` still gives its first character.

The new check belongs after the branches for the verbs without a window and before the call to `StressWindow`. `modal` and its companions have returned by then, so they need no entries in the table. If the lookup ran at the very top of the function, it would reject them or force entries for them whose window handler makes no sense. Nor does the check disturb a minimized window, because `state` is found in the table and then reaches the existing visibility block with its `SetState` call unchanged.

The only difference a caller can notice is the earlier throw. The driver calls `ExecuteStressAction(action, context)`, and that signature stays as it is, as do the exception type and the message text. A log that contains an unknown verb for an absent window used to pass over that line and will now stop there, which is what the contract promises. Whether the driver reports the exception clearly still has to be checked, but it already has to deal with the same exception for a visible window.

The comment at the top of the file also has to change. It says that the rest of the verbs are dropped when their window is absent or hidden, which would be misleading for a verb that nobody knows. The new wording says that an unknown verb throws in any window state, and that only a known one is dropped. The comment on the arguments in `ExecuteStressAction` becomes shorter, because the meaning of arguments 1 to 4 now stands beside the entries that use them. That also removes an inaccuracy, since for `drag` argument 3 was never the button.

A test should pin down the distinction between the two kinds of line. With no popup open, an action with the verb `clik` and the window `popup` must throw `std::runtime_error`, while `click` on the same absent window must return without an exception. A further check should send a known pointer verb with a point outside a visible window and expect that the active window does not change. Together they hold both the new error and the unchanged silent drop in place.

@@ -1,8 +1,10 @@
 /*
  * Turns one logged action line into synthetic input. The verb picks a handler, the first argument
  * names the window through StressWindow, and mouse points are in that window's own coordinates.
- * Verbs that need no window (idle, reopen, modal) are handled first. The rest are dropped when
- * their window is absent or hidden, or, for pointer verbs, when the point lies outside it. Mouse
+ * Verbs that need no window (idle, reopen, modal) are handled first. The rest are looked up in
+ * WindowVerbs, and a verb missing there throws whatever the state of its window. A known verb is
+ * dropped when its window is absent or hidden, or, for pointer verbs, when the point lies outside
+ * it, so that a replay of a shortened log stays runnable. Mouse
  * helpers hold a QPointer to the window because a press or release can run code that deletes it,
  * and the context's Pump lets events run between the steps of a click or drag.
  */
@@ -24,6 +26,13 @@
 #include <stdexcept>
 
 namespace {
+
+// The button letter in the argument at index; L when that argument is empty or missing.
+char ButtonArg(const TStressAction &a, int index)
+{
+    const QString text = a.Args.value(index);
+    return text.isEmpty() ? 'L' : text.at(0).toLatin1();
+}
 
 // Move, press, pump, release: the pump between press and release lets the press's effects run
 // before the release arrives. Each send after the first checks the QPointer, since any earlier
@@ -58,7 +67,7 @@
 void Drag(QWidget *window, const TStressAction &a, TStressContext &context)
 {
     const QPoint from(a.IntArg(1), a.IntArg(2)), to(a.IntArg(3), a.IntArg(4));
-    const char button = a.Args.value(5).isEmpty() ? 'L' : a.Args.value(5).at(0).toLatin1();
+    const char button = ButtonArg(a, 5);
     const int mods = a.IntArg(6), steps = std::max(1, a.IntArg(7));
     const QPointer<QWidget> alive(window);
     SendMouse(window, TMouseVerb::Move, from, button, mods);
@@ -116,6 +125,63 @@
         ActivateWindow(window);
 }
 
+// A verb that needs the window named by argument 0, with what has to happen before it runs.
+struct TWindowVerb
+{
+    const char *Name;
+    bool Pointer;   // arguments 1 and 2 are a point that must lie inside the window
+    bool Activates; // the window goes through ActivateUnlessPopup first
+    void (*Run)(QWidget *window, const TStressAction &a, TStressContext &context);
+};
+
+const TWindowVerb WindowVerbs[] = {
+    // For click and dclick, argument 3 is the button and 4 holds the modifier bits.
+    {"click", true, true, [](QWidget *window, const TStressAction &a, TStressContext &context) {
+         Click(window, QPoint(a.IntArg(1), a.IntArg(2)), ButtonArg(a, 3), a.IntArg(4), context);
+     }},
+    {"dclick", true, true, [](QWidget *window, const TStressAction &a, TStressContext &) {
+         DoubleClick(window, QPoint(a.IntArg(1), a.IntArg(2)), ButtonArg(a, 3), a.IntArg(4));
+     }},
+    {"drag", true, true, Drag},
+    {"key", false, true, [](QWidget *window, const TStressAction &a, TStressContext &) {
+         SendKey(window, a.IntArg(1), a.IntArg(2));
+     }},
+    {"type", false, true, [](QWidget *window, const TStressAction &a, TStressContext &) {
+         SendText(window, a.TextArg(1));
+     }},
+    {"paste", false, true, [](QWidget *window, const TStressAction &a, TStressContext &) {
+         QGuiApplication::clipboard()->setText(a.TextArg(1));
+         // Modifier value 2 is Ctrl in the driver's bits, so the text arrives as Ctrl+V.
+         SendKey(window, Qt::Key_V, 2);
+     }},
+    {"state", false, false, [](QWidget *window, const TStressAction &a, TStressContext &) {
+         SetState(window, a.Args.value(1));
+     }},
+    {"geom", false, false, [](QWidget *window, const TStressAction &a, TStressContext &) {
+         window->setGeometry(a.IntArg(1), a.IntArg(2), a.IntArg(3), a.IntArg(4));
+     }},
+    {"close", false, false,
+     [](QWidget *window, const TStressAction &, TStressContext &) { window->close(); }},
+    {"activate", false, false,
+     [](QWidget *window, const TStressAction &, TStressContext &) { ActivateWindow(window); }},
+    // The window argument only has to be visible. The position goes straight to the inspector's
+    // vertical scroll bar, whatever window was named.
+    {"scroll", false, false, [](QWidget *, const TStressAction &a, TStressContext &) {
+         if (TZeIDEForm *ide = ReadyDesigner())
+             ide->Inspector->sbInspector->VertScrollBar()->SetPosition(a.IntArg(1));
+     }},
+};
+
+// The entry of a windowed verb, or nullptr when there is no such verb.
+const TWindowVerb *FindWindowVerb(const QString &name)
+{
+    for (const TWindowVerb &entry : WindowVerbs) {
+        if (name == QLatin1String(entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ExecuteStressAction(const TStressAction &a, TStressContext &context)
@@ -134,8 +200,11 @@
         AnswerModal(a.IntArg(0), context);
         return;
     }
-    // Argument 0 names the window. For the pointer verbs, arguments 1 and 2 are a point in it, 3
-    // is the button and 4 holds the modifier bits.
+    // Checked before the window is looked for: only a known verb may be dropped without a word.
+    const TWindowVerb *entry = FindWindowVerb(verb);
+    if (!entry)
+        throw std::runtime_error("unknown action: " + a.ToLine().toStdString());
+    // Argument 0 names the window.
     const QString windowName = a.Args.value(0);
     QWidget *window = StressWindow(windowName, context.Host);
     if (!window || !window->isVisible()) {
@@ -145,48 +214,11 @@
             SetState(window, a.Args.value(1));
         return;
     }
-    const char button = a.Args.value(3).isEmpty() ? 'L' : a.Args.value(3).at(0).toLatin1();
-    const QPoint point(a.IntArg(1), a.IntArg(2));
     // A press outside the window lands on whatever lies beneath it, not on this window (a
     // drag may still end outside: the window keeps the mouse while a button is held).
-    const bool pointer = verb == QLatin1String("click") || verb == QLatin1String("dclick")
-                         || verb == QLatin1String("drag");
-    if (pointer && !window->rect().contains(point))
-        return;
-    if (verb == QLatin1String("click")) {
+    if (entry->Pointer && !window->rect().contains(QPoint(a.IntArg(1), a.IntArg(2))))
+        return;
+    if (entry->Activates)
         ActivateUnlessPopup(windowName, window);
-        Click(window, point, button, a.IntArg(4), context);
-    } else if (verb == QLatin1String("dclick")) {
-        ActivateUnlessPopup(windowName, window);
-        DoubleClick(window, point, button, a.IntArg(4));
-    } else if (verb == QLatin1String("drag")) {
-        ActivateUnlessPopup(windowName, window);
-        Drag(window, a, context);
-    } else if (verb == QLatin1String("key")) {
-        ActivateUnlessPopup(windowName, window);
-        SendKey(window, a.IntArg(1), a.IntArg(2));
-    } else if (verb == QLatin1String("type")) {
-        ActivateUnlessPopup(windowName, window);
-        SendText(window, a.TextArg(1));
-    } else if (verb == QLatin1String("paste")) {
-        ActivateUnlessPopup(windowName, window);
-        QGuiApplication::clipboard()->setText(a.TextArg(1));
-        // Modifier value 2 is Ctrl in the driver's bits, so the clipboard text arrives as Ctrl+V.
-        SendKey(window, Qt::Key_V, 2);
-    } else if (verb == QLatin1String("state")) {
-        SetState(window, a.Args.value(1));
-    } else if (verb == QLatin1String("geom")) {
-        window->setGeometry(a.IntArg(1), a.IntArg(2), a.IntArg(3), a.IntArg(4));
-    } else if (verb == QLatin1String("close")) {
-        window->close();
-    } else if (verb == QLatin1String("activate")) {
-        ActivateWindow(window);
-    } else if (verb == QLatin1String("scroll")) {
-        // The window argument only has to be visible. The position goes straight to the
-        // inspector's vertical scroll bar, whatever window was named.
-        if (TZeIDEForm *ide = ReadyDesigner())
-            ide->Inspector->sbInspector->VertScrollBar()->SetPosition(a.IntArg(1));
-    } else {
-        throw std::runtime_error("unknown action: " + a.ToLine().toStdString());
-    }
-}
+    entry->Run(window, a, context);
+}
